Pasting a copied block into the node sheet ignores the selection: only a single copied value goes into each selected cell. A block of two limits pasted over ten selected rows is put in once, starting at the current cell, so the user has to repeat the paste row by row. A block should fill a selected rectangle that it fits a whole number of times, starting at the upper left corner, unless that would give several nodes the same name. When a single value is pasted into several cells or filled down, refusals should give the row counted from the uppermost selected row.

The paste operation has two ways to place a clipboard text without a header. If the text is a single cell and more than one cell is selected, planSame puts that value into each selected cell. Otherwise the block goes to PlanBlock once, with the nodes from the current row on and the columns from the current column on. In this second case `selected` is not looked at, so whatever the user has marked as the target has no effect.

That is awkward for the most ordinary use of such a sheet. Somebody copies two limits of one signal and wants them in a whole range of signals. A spreadsheet repeats the copied row over the selection, and people who paste from spreadsheets probably expect the same here. Today they have to paste once per row, or use fill down after the first paste.

There is a second effect of ignoring the selection. The block starts at `row` and `column`, which are the current cell. After a mouse drag the current cell is probably where the drag ended, which is often the lower right corner of the selection. Even a block of exactly the selected size can then land outside the marked area, so a matching selection should decide the starting corner too.

Take the clipboard text "10" tab "90" and a selection of rows 2 to 5 in the visual places 3 and 4, with the current cell in row 5 and place 4. Under the present lines the nodes start at row 5 and the columns at place 4, so 10 goes into place 4 of row 5 and 90 is meant for the place after it. Rows 2 to 4 get nothing. Under the new lines the area has 4 rows and 2 columns, the block has 1 row and 2 columns, and both divisions leave no remainder. The block becomes four rows of 10 and 90, starting at row 2 and place 3.

I considered calling PlanBlock once per repetition, in the manner of planSame. That would make each call number its rows from the start of the small block, so a refusal in the third repetition could not be told from one in the first. Building the enlarged TextTable and planning it with one call avoids this: the rows of the table correspond to the rows of the selection, and the import sees one consistent block. The cost is one string per selected cell, which is acceptable because the selection already exists as one pair per cell.

The repetition needs strict conditions, because a wrong guess would overwrite values that nobody meant to touch. The selection must be a rectangle without holes, its height must be a multiple of the block's height, and its width a multiple of the block's width. If any of these fails, the block goes in once from the current cell, as it does now. For example, a block of two rows over three selected rows leaves a remainder of 1 and is therefore not repeated.

Blocks whose rows differ in length also go in once. Repeating them would force me to put an empty string where the text has no field at all, and an empty cell may mean clearing a property. Leaving such a block to PlanBlock unchanged keeps its present result. The same check covers an empty table, which must not reach the remainder operation with a zero divisor.

Names need a rule of their own. If the block were repeated downwards over the name column, several nodes would be asked to take the same name. Fill down already skips that column with the remark that names differ. For a paste I prefer not to repeat at all in this case, because leaving out a column that the user has copied would be a silent loss. When the block is exactly as high as the selection, each row brings its own name, so the name column is no obstacle there.

The rectangle has to be measured as the user sees it, not in model columns, since columns can be moved and probably hidden. The copy operation already translates columns into places in `order` and drops those that are not in it. I move that translation and the search for the bounding rectangle into helpers that copy and paste share, so that both agree on what a selected rectangle is. The result of copy stays the same: an empty string when no selected column is in `order`, and otherwise the bounding rectangle with unselected cells left empty.

Checking for holes only needs a count of distinct places. A selection in this sheet can be large, so I sort a copy of the vector and count what std::unique keeps, which is cheaper than filling a std::set with one node per cell. Doing the division checks first means that most unsuitable selections never get to the sort.

Refusals deserve attention because a repeated block makes their row number meaningful. SheetRefusal counts rows of the text from 1. For planSame the text is always a block of one row, so every refusal of a value put into many cells should carry row 1. The user would get precise rows for a repeated block and useless ones for a repeated value. I therefore let planSame number the refusals that each PlanBlock call appends, counting from the uppermost selected row.

As an example, let rows 4 and 7 be selected and a single value be refused in row 7. At present that refusal says row 1, which could be either cell; afterwards it says row 4, the fourth row from the top of the selection. Fill down uses the same helper, so it passes the uppermost row of the whole selection rather than that of each column, and the numbers are comparable across columns. An empty selection is still possible there, so the top row must not be computed from nothing. This relies on PlanBlock appending its refusals at the end of the list, which SheetPlan::Refuse does.

The signatures stay as they are, and so do the undo text and the path for a table with a header, which returns before any of this is reached. One step of the history still covers the whole paste, because there is still one plan and one carryOut. The comment on the declaration of paste speaks only of a single value going into all of `selected`, so it should be extended separately.

Tests should pin down a one-row block over several rows, a block repeated both ways, and a selection of exactly the block's size with the current cell in its lower right corner. They should also cover the cases that must stay single: a remainder, a hole in the selection, rows of different length, and a name column that would be repeated downwards. A reordered `order` is worth one case, since places and model columns are easy to confuse. For refusals, a value that does not fit in the second of two distant rows shows the new numbering for both paste and fill down.

@@ -5,6 +5,9 @@
  * the plan into one undo step on the workspace and reports the counts. Every editing operation
  * returns the refusals its plan gathered, even when nothing was carried out. copy and exportTable
  * only read the model.
+ *
+ * A copied block is repeated over the selected cells when they form a rectangle that takes it a
+ * whole number of times; else it goes in once, from the current cell on.
  */
 #include "editor/signals/SheetEdits.h"
 
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <set>
 
 namespace Editor::SheetEdits {
@@ -50,6 +54,45 @@
     Columns order(std::size_t(model.columnCount()));
     std::iota(order.begin(), order.end(), 0);
     return order;
+}
+
+/// A rectangle of cells; the last row and the last column belong to it.
+struct Area
+{
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+
+    std::size_t rowCount() const { return std::size_t(bottom - top + 1); }
+    std::size_t columnCount() const { return std::size_t(right - left + 1); }
+};
+
+/// The cells as they are seen: with the place in `order` instead of the column. Those of columns
+/// that are not in it are left out.
+Cells placesOf(const Cells &selected, const Columns &order)
+{
+    Cells places;
+    for (const auto &[row, column] : selected) {
+        const auto found = std::find(order.begin(), order.end(), column);
+        if (found != order.end())
+            places.emplace_back(row, int(found - order.begin()));
+    }
+    return places;
+}
+
+/// The smallest rectangle around the cells, of which there must be one at least.
+Area areaOf(const Cells &cells)
+{
+    const auto [firstRow, firstColumn] = cells.front();
+    Area area{firstRow, firstColumn, firstRow, firstColumn};
+    for (const auto &[row, column] : cells) {
+        area.top = std::min(area.top, row);
+        area.left = std::min(area.left, column);
+        area.bottom = std::max(area.bottom, row);
+        area.right = std::max(area.right, column);
+    }
+    return area;
 }
 
 /// A row by itself is no header: it would say nothing.
@@ -72,11 +115,70 @@
     return Nodes::DelimitedText::Read(text, '\t', table);
 }
 
-void planSame(const SheetModel &model, const Cells &cells, const std::string &text,
+/// Whether the cells, all of them within the area, leave no hole in it.
+bool isFilled(const Area &area, Cells cells)
+{
+    std::sort(cells.begin(), cells.end());
+    const auto end = std::unique(cells.begin(), cells.end());
+    return std::size_t(end - cells.begin()) == area.rowCount() * area.columnCount();
+}
+
+/// Whether the block has cells and its rows are equally long.
+bool isRectangular(const TextTable &block)
+{
+    if (block.empty() || block[0].empty())
+        return false;
+    const std::size_t width = block[0].size();
+    return std::all_of(block.begin(), block.end(),
+                       [width](const auto &row) { return row.size() == width; });
+}
+
+/// The selected rectangle, in places of `order`, if the block is to fill it: it has no holes and
+/// takes the block a whole number of times. Nothing: the block goes in once, where the cursor is.
+std::optional<Area> areaToFill(const SheetModel &model, const TextTable &block,
+                               const Cells &selected, const Columns &order)
+{
+    const Cells places = placesOf(selected, order);
+    if (places.size() < 2 || !isRectangular(block))
+        return {};
+    const Area area = areaOf(places);
+    const bool isWhole = area.rowCount() % block.size() == 0 &&
+                         area.columnCount() % block[0].size() == 0;
+    if (!isWhole || !isFilled(area, places))
+        return {};
+    // Repeated downwards, a name would go to several nodes.
+    const auto isName = [&model](int column) {
+        return model.columns()[std::size_t(column)].what == SheetColumn::Name;
+    };
+    if (area.rowCount() > block.size() &&
+        std::any_of(order.begin() + area.left, order.begin() + area.right + 1, isName))
+        return {};
+    return area;
+}
+
+/// The block side by side and one below the other until the area is full.
+TextTable repeated(const TextTable &block, const Area &area)
+{
+    TextTable table(area.rowCount(), std::vector<std::string>(area.columnCount()));
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const std::vector<std::string> &source = block[row % block.size()];
+        for (std::size_t column = 0; column < table[row].size(); ++column)
+            table[row][column] = source[column % source.size()];
+    }
+    return table;
+}
+
+/// Puts the text into each of the cells. Their refusals count the rows from `top` on, which is 1.
+void planSame(const SheetModel &model, const Cells &cells, const std::string &text, int top,
               SheetImport &import, SheetPlan &plan)
 {
-    for (const auto &[row, column] : cells)
+    for (const auto &[row, column] : cells) {
+        const std::size_t known = plan.refusals.size();
         import.PlanBlock({{ text }}, {model.node(row)}, {column}, plan);
+        // The import knows a block of one row only, not where that row stands in the selection.
+        for (std::size_t i = known; i < plan.refusals.size(); ++i)
+            plan.refusals[i].row = std::size_t(row - top + 1);
+    }
 }
 
 } // namespace
@@ -126,17 +228,22 @@
     SheetImport import = importOf(model);
     // One copied cell pasted over several selected cells goes into each of them.
     if (table.size() == 1 && table[0].size() == 1 && selected.size() > 1) {
-        planSame(model, selected, table[0][0], import, plan);
+        planSame(model, selected, table[0][0], areaOf(selected).top, import, plan);
     } else {
+        // Planned as one large block, so that refusals count the rows of the whole selection.
+        const std::optional<Area> area = areaToFill(model, table, selected, order);
+        if (area)
+            table = repeated(table, *area);
         Nodes::NodeLinks nodes;
-        // The block starts at the current row, clamped to 0, and may run down to the model's last
-        // row.
-        for (int i = std::max(row, 0); i < model.rowCount(); ++i)
+        // The block starts at the top of the area to fill, else at the current row, clamped to 0,
+        // and may run down to the model's last row.
+        for (int i = area ? area->top : std::max(row, 0); i < model.rowCount(); ++i)
             nodes.push_back(model.node(i));
-        // Columns are taken in the visual order from the current column on, so order {2,0,1} with
-        // column 0 gives {0,1}. A column that is not in the order starts the block at the first
-        // visible column.
-        const auto first = std::find(order.begin(), order.end(), column);
+        // Columns are taken in the visual order from the left of the area or the current column
+        // on, so order {2,0,1} with column 0 gives {0,1}. A current column that is not in the
+        // order starts the block at the first visible column.
+        const auto first = area ? order.begin() + area->left
+                                : std::find(order.begin(), order.end(), column);
         import.PlanBlock(table, nodes, {first == order.end() ? order.begin() : first, order.end()},
                          plan);
     }
@@ -150,6 +257,8 @@
     std::map<int, std::set<int>> columns; // rows of each
     for (const auto &[row, column] : selected)
         columns[column].insert(row);
+    // Refusals count from the uppermost selected row, whichever column it is in.
+    const int top = selected.empty() ? 0 : areaOf(selected).top;
     SheetPlan plan;
     SheetImport import = importOf(model);
     for (const auto &[column, rows] : columns) {
@@ -159,7 +268,8 @@
         // The top cell is the source, so a column with a single selected cell plans nothing.
         for (auto row = std::next(rows.begin()); row != rows.end(); ++row)
             below.emplace_back(*row, column);
-        planSame(model, below, model.text(*rows.begin(), column).toStdString(), import, plan);
+        planSame(model, below, model.text(*rows.begin(), column).toStdString(), top, import,
+                 plan);
     }
     carryOut(workspace, plan, tr("Заполнение вниз"));
     return std::move(plan.refusals);
@@ -269,26 +379,15 @@
 {
     if (order.empty())
         order = allColumns(model);
-    Cells places; // as they are seen
-    for (const auto &[row, column] : selected) {
-        const auto found = std::find(order.begin(), order.end(), column);
-        if (found != order.end())
-            places.emplace_back(row, int(found - order.begin()));
-    }
+    const Cells places = placesOf(selected, order);
     if (places.empty())
         return {};
-    // Pairs compare by row first, so the smallest and largest give the top and bottom rows.
-    const auto [top, bottom] = std::minmax_element(places.begin(), places.end());
-    const auto byColumn = [](const auto &one, const auto &other) {
-        return one.second < other.second;
-    };
-    const auto [left, right] = std::minmax_element(places.begin(), places.end(), byColumn);
+    const Area area = areaOf(places);
     // The table spans the bounding rectangle, and unselected cells inside it stay empty. Rows 3
     // and 5 with visual columns 1 and 2 give 3 rows of 2 cells.
-    TextTable table(std::size_t(bottom->first - top->first + 1),
-                    std::vector<std::string>(std::size_t(right->second - left->second + 1)));
+    TextTable table(area.rowCount(), std::vector<std::string>(area.columnCount()));
     for (const auto &[row, place] : places)
-        table[std::size_t(row - top->first)][std::size_t(place - left->second)] =
+        table[std::size_t(row - area.top)][std::size_t(place - area.left)] =
             model.text(row, order[std::size_t(place)]).toStdString();
     // Tabs between cells and newlines between rows, the form that readClipboard takes as a
     // spreadsheet copy.
